A JSON object in a scene file can hold the same key twice, for example two "size" entries or two "children" arrays, often left behind by a merge. Today the later value silently wins, so half a scene can vanish while the scene still loads as valid. Scene loading should refuse such a file. It should report every repeated key once per JSON object, with the path of the scene object and the field, beside the scene's other problems. A build list with a repeated key should be refused as well, with a message naming the key.

The scene parser hands the whole text to json::parse and then works on the finished document. nlohmann::json stores an object as a map, so when a key comes a second time, the later value overwrites the earlier one and no exception is thrown. By the time Parse iterates over doc.items(), each key appears once. The information that something was overwritten is gone before any check in this code can run.

That is out of step with how strict the parser is otherwise. A key other than "objects" at the top level is reported as an unknown field, because a misspelt key would otherwise be lost in silence. A repeated key loses data in the same silent way, and it can lose much more: if "children" is written twice, the whole first subtree disappears and the scene still counts as valid.

A small example shows it. Take a scene with an object "Canvas" whose one child is {"size": [10, 20], "name": "Bar", "size": [30, 40]}. Under the present lines the document holds only [30, 40] for "size", and the parser says nothing about [10, 20]. Under the new lines the same text adds one error with the object path "Canvas/Bar", the field "size" and the message "written more than once", and the scene is not returned.

Since the finished document cannot show the repeat, detection has to happen during the parse. json::parse accepts a callback that receives each key, each scalar value and the start and end of each container. I use that callback and always return true from it, so the resulting document is the same as before. The alternative is a second scanner over the raw text, but it would have to handle strings and escapes itself and could disagree with the library about what a key is. Two spellings of one key, one of them using an escape, reach the callback as the same string.

The callback carries no location, so KeyWatch keeps its own. It has one Level for each container that is still open, with the keys seen so far and a running index, and one Node for each container met, which stays after the container closes. The nodes stay because of the example above: "Bar" gets its name only after the first "size", and in general a name may come after a repeat. Working out the place once the text is complete gives the real path whatever the order of the keys.

I also considered recording plain positions and looking the names up in the finished document. That fails in the very case that matters. If "children" is written twice, objects in the first array no longer exist in the document, and index 0 would lead to an object of the second array. The message would then name the wrong object. Keeping the names in the nodes avoids this, because each node describes the container as it stood in the text.

The place should read like those in the other messages. Objects in "objects" and in "children" form the object path by name. An object whose name is missing, empty, not a string or contains a slash gets its position in brackets, which is the rule parseObject follows for a refused name. I note that in the comment there, so that the two stay in step. Whatever lies below a scene object goes into the field, so a repeated "op" in the second binding of a button reads "components[0].onClick[1].op". The component is given by its slot and not by its type name.

Counting needs some care. The test is for a count of exactly two, so a key written three times in one object gives one error and not two. The count belongs to the Level, so "size" on two siblings is not a repeat. If "name" itself is repeated, the node keeps the last one, which is also the one the document keeps, so the error agrees with later errors about the same object.

In Parse the repeats are reported after the test that the document is an object, and before the unknown keys. They do not end the parse. The remaining checks run against the last value of each key, as they do now, so one run can still report many problems. One consequence is that a reference into a subtree that was overwritten will probably be reported as unresolved too. I accept that, because the repeat comes first in the list and explains it.

The build list is read by FromFolder with its own json::parse call, and it has the same weakness: with two "scenes" arrays only the second counts. Both readers also carry their own copy of the NUL test and of the code that strips the bracketed identifier from the library's message. Adding the callback to each would make a third duplicate, so I put all of it in ReadJson, with the message text in MalformedJson. The wording of both malformed messages stays as it is.

Exceptions need attention here. The scene parser catches only json::parse_error, while FromFolder catches json::exception. The difference is real: a number too large for a double, such as 1e999, throws a different exception type from the library. ReadJson therefore catches json::parse_error and lets the rest through. FromFolder keeps its wider catch, so such a number in the build list still gives a "malformed JSON" message, and in a scene the exception still leaves Parse as it does today.

FromFolder returns a single message, so it names the first repeat only. It builds the text through LoadError, which leaves out empty parts, so a build list with two "scenes" arrays reads as the path of the file, then "scenes", then "written more than once". I test this before the shape of the document, because a repeated key may be the reason why the shape is wrong. If the text is malformed, the syntax error is reported alone, since the repeats are handed over only after a complete parse.

Callers see the change only for files that contain a repeat. The check command gets the new errors through CheckAll, and Reread in the inspector fails on such a scene and keeps the cached version. The cost is a small map for each open JSON object and a node for each container, paid on every parse, and the load benchmark is the place to measure it. The scenes that ship with the game should be run through the check once, because a repeat that passes today will now stop its scene from loading.

Tests should pin down the example with the name after the first "size", a key written three times giving one error, and a repeat inside a component's bindings. They should also cover a repeat under an object without a usable name, and one inside the first of two "children" arrays, which has to carry the name from that first array. Siblings that share keys must still load. For the build list, one test should expect no library and a message naming "scenes", and another should confirm that the NUL and syntax messages are unchanged.

@@ -3,13 +3,15 @@
  * scenes of a build. Parsing takes two passes: the first builds the tree and queues references and
  * bindings, the second resolves them once the whole tree exists, since a reference may point
  * forward. Problems are appended to the caller's list so that one run can report many, and a scene
- * that added an error is not returned. SceneLibrary parses a scene when it is first asked for and
- * caches it. The other functions walk finished trees to list asset uses and to find references
- * that may come up empty at run time.
+ * that added an error is not returned. A key written twice in one JSON object is such a problem:
+ * the JSON library would keep the last value and say nothing. SceneLibrary parses a scene when it
+ * is first asked for and caches it. The other functions walk finished trees to list asset uses and
+ * to find references that may come up empty at run time.
  */
 #include "engine/SceneFile.h"
 
-#include <cstdio>  // snprintf
+#include <cstdio>   // snprintf
+#include <utility>  // move, pair
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,123 @@
 }
 
 const char* describe(const json& v) { return DescribeJson(v); }
+
+// A key that one JSON object holds more than once, placed the way LoadError places a problem.
+struct RepeatedKey {
+    std::string objectPath;  // "Canvas/[2]"; empty outside the scene's objects
+    std::string field;       // "size", "components[0].onClick[1].op"
+};
+
+constexpr const char* kRepeated = "written more than once";
+
+// Follows json::parse through one text and notes the repeated keys, which the finished document
+// no longer shows. Places are worked out after the parse, since an object's name may come later
+// in the text than the repeated key.
+class KeyWatch {
+public:
+    // Takes one event of the parse. A container gives a start and an end; `value` stands for the
+    // other kinds alone.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open(false); break;
+            case Event::array_start: open(true); break;
+            case Event::object_end:
+            case Event::array_end: levels_.pop_back(); break;
+            case Event::key: {
+                Level& in = levels_.back();
+                in.key = parsed.get_ref<const std::string&>();
+                // Exactly two, so that a key written three times is still noted once.
+                if (++in.seen[in.key] == 2) repeats_.push_back({in.node, in.key});
+                break;
+            }
+            case Event::value:
+                // A document that is a lone number or string has no container around it.
+                if (!levels_.empty()) take(parsed.get_ptr<const std::string*>());
+                break;
+        }
+    }
+
+    // In the order met. To be asked once the whole text has been read.
+    std::vector<RepeatedKey> Repeats() const {
+        std::vector<RepeatedKey> out;
+        for (const auto& [node, key] : repeats_) out.push_back(locate(node, key));
+        return out;
+    }
+
+private:
+    enum class Role { Plain, ObjectList, SceneObject };
+    // A container of the text. It is kept after its end, even when a later value of the same key
+    // replaces it in the document.
+    struct Node {
+        std::size_t parent = 0;  // in nodes_; the document is node 0
+        std::string key;         // its key, when the parent is an object
+        std::size_t index = 0;   // its place, when the parent is an array
+        bool isArray = false;
+        Role role = Role::Plain;
+        std::string name;  // the last "name" in it; empty when that is not a string
+    };
+    // A container that has not ended yet.
+    struct Level {
+        std::size_t node;
+        std::string key;   // the key read last; stays empty in an array
+        std::size_t next;  // how many values it has had
+        std::map<std::string, int> seen;
+    };
+
+    void open(bool isArray) {
+        Node node;
+        node.isArray = isArray;
+        if (!levels_.empty()) {
+            const Level& in = levels_.back();
+            const Role around = nodes_[in.node].role;
+            node.parent = in.node;
+            node.key = in.key;
+            node.index = in.next;
+            if (!isArray) {
+                if (around == Role::ObjectList) node.role = Role::SceneObject;
+            } else if ((in.node == 0 && in.key == "objects") ||
+                       (around == Role::SceneObject && in.key == "children")) {
+                node.role = Role::ObjectList;
+            }
+            take(nullptr);
+        }
+        nodes_.push_back(std::move(node));
+        levels_.push_back({nodes_.size() - 1, "", 0, {}});
+    }
+
+    // Counts a value in the innermost container; `text` is null unless the value is a string.
+    void take(const std::string* text) {
+        Level& in = levels_.back();
+        ++in.next;
+        if (in.key == "name") nodes_[in.node].name = text ? *text : std::string();
+    }
+
+    // Climbs from the container of the key to the document: up to the nearest scene object the
+    // steps belong to the field, from there on to the object path.
+    RepeatedKey locate(std::size_t at, const std::string& key) const {
+        RepeatedKey out{"", key};
+        std::string dot = ".";
+        for (; at != 0 && nodes_[at].role != Role::SceneObject; at = nodes_[at].parent) {
+            const Node& n = nodes_[at];
+            const bool inArray = nodes_[n.parent].isArray;
+            out.field = (inArray ? "[" + std::to_string(n.index) + "]" : n.key) + dot + out.field;
+            dot = inArray ? "" : ".";
+        }
+        // Two levels at a time: between an object and its parent lies the array of children.
+        for (; at != 0; at = nodes_[nodes_[at].parent].parent) {
+            const Node& n = nodes_[at];
+            const bool usable = !n.name.empty() && n.name.find('/') == std::string::npos;
+            const std::string step = usable ? n.name : "[" + std::to_string(n.index) + "]";
+            out.objectPath = out.objectPath.empty() ? step : step + "/" + out.objectPath;
+        }
+        return out;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Level> levels_;
+    std::vector<std::pair<std::size_t, std::string>> repeats_;  // the container and the key
+};
 
 // "center", one edge, or a corner as two edges in either order ("top left", "left top").
 std::optional<Anchor> ParseAnchor(std::string_view text) {
@@ -103,6 +222,37 @@
     return false;
 }
 
+// The library's messages open with a bracketed identifier; the text after "] " is what the author
+// of a file can use.
+std::string MalformedJson(const json::exception& e) {
+    std::string what = e.what();
+    if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
+    return "malformed JSON: " + what;
+}
+
+// Reads a whole text into `doc` and lists the keys it repeats. False with `why` when the text is
+// malformed. Other exceptions of the library, as for a number too large, pass to the caller.
+bool ReadJson(std::string_view text, json& doc, std::string& why, std::vector<RepeatedKey>& repeats) {
+    // The JSON parser stops at a NUL as at the end of its input: what follows would pass.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        why = "malformed JSON: a NUL byte at offset " + std::to_string(nul);
+        return false;
+    }
+    KeyWatch watch;
+    try {
+        // The callback keeps every value: it only looks on.
+        doc = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+            watch.See(event, parsed);
+            return true;
+        });
+    } catch (const json::parse_error& e) {
+        why = MalformedJson(e);
+        return false;
+    }
+    repeats = watch.Repeats();
+    return true;
+}
+
 // Parses one file and is then done with: the queued references and bindings are not cleared, so a
 // second Parse would check the first one's again.
 class SceneParser {
@@ -111,26 +261,20 @@
         : file_(file), registry_(registry), errors_(errors) {}
 
     bool Parse(std::string_view text, SceneData& scene) {
-        // The JSON parser stops at a NUL as at the end of its input: what follows would pass.
-        if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-            fail("", "", "malformed JSON: a NUL byte at offset " + std::to_string(nul));
-            return false;
-        }
         json doc;
-        try {
-            doc = json::parse(text.begin(), text.end());
-        } catch (const json::parse_error& e) {
-            std::string what = e.what();
-            // The library's messages open with a bracketed identifier; the text after "] " is what
-            // a scene's author can use.
-            if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-            fail("", "", "malformed JSON: " + what);
+        std::string why;
+        std::vector<RepeatedKey> repeats;
+        if (!ReadJson(text, doc, why, repeats)) {
+            fail("", "", why);
             return false;
         }
         if (!doc.is_object()) {
             fail("", "", std::string("expected an object with \"objects\", got ") + describe(doc));
             return false;
         }
+        // First in the list, as a value lost to a repeated key may cause errors further on. The
+        // checks below see the last value of such a key.
+        for (RepeatedKey& r : repeats) fail(std::move(r.objectPath), std::move(r.field), kRepeated);
         // An unknown key is reported without ending the parse, so the objects are still checked in
         // the same run.
         for (const auto& [key, value] : doc.items()) {
@@ -202,7 +346,7 @@
         } else {
             // A refused name is still stored, but the errors keep the positional path. Neither
             // kind could be reached by a path: steps are split at each slash, and an empty step
-            // finds nothing.
+            // finds nothing. KeyWatch places repeated keys by the same rule.
             out.name = name->get<std::string>();
             if (out.name.empty())
                 fail(fallback, "name", "empty");
@@ -606,7 +750,8 @@
 }
 
 // Reads only the list of scene names; the scene files themselves are read by Get. A broken scene
-// therefore does not fail here but when it is asked for or in CheckAll.
+// therefore does not fail here but when it is asked for or in CheckAll. A repeated key in the list
+// itself does fail here, as one of two "scenes" arrays would be lost.
 std::optional<SceneLibrary> SceneLibrary::FromFolder(const std::string& dir, const Registry& registry,
                                                      std::string* error) {
     // Returns nullopt so that each failure is reported and returned in one statement. `error` may
@@ -623,10 +768,14 @@
     // Only the address is kept, so the registry must outlive the library.
     lib.registry_ = &registry;
     lib.dir_ = dir;
-    if (const auto nul = text->find('\0'); nul != std::string::npos)
-        return setError(buildPath + ": malformed JSON: a NUL byte at offset " + std::to_string(nul));
     try {
-        const json doc = json::parse(*text);
+        json doc;
+        std::vector<RepeatedKey> repeats;
+        if (!ReadJson(*text, doc, why, repeats)) return setError(buildPath + ": " + why);
+        // There is room for one message, so the first repeat stands for all.
+        if (!repeats.empty())
+            return setError(
+                LoadError{buildPath, repeats.front().objectPath, repeats.front().field, kRepeated}.str());
         auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
         // The order of the tests matters: `scenes` may be dereferenced only once it is known not
         // to be the end.
@@ -638,9 +787,8 @@
             lib.build_.push_back(s.get<std::string>());
         }
     } catch (const json::exception& e) {
-        std::string what = e.what();
-        if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-        return setError(buildPath + ": malformed JSON: " + what);
+        // What ReadJson lets through, such as a number too large to hold.
+        return setError(buildPath + ": " + MalformedJson(e));
     }
     // With this refusal, a library made from a folder has a first scene.
     if (lib.build_.empty()) return setError(buildPath + ": the build lists no scene");
